The captions of the date filter operators, such as "is last 7 days", do not tell the user which days the condition covers. An application that registers its own wording for them can only supply fixed words. Let those caption texts contain {first} and {last}, shown as the first and last day that the operator currently covers, in the short date format. {last} must be the last day that still matches. Where the range has no bound on a side, that marker becomes empty. Texts without markers, including the built-in ones, must read exactly as today.

Both caption macros in this file give every date operator the same GetCaption body: it returns GetDataResourceText(Words) and nothing else. The caption is therefore a constant phrase for as long as the registered wording stays the same. The operator, however, holds a concrete half-open range, which GetFirst and GetEnd already expose. A user who reads "is last 7 days" has to work out the dates alone, and the answer depends on when the criteria last changed, because that is the day the range belongs to.

The natural place for an application to ask for dates is the text itself. These captions are resource strings, and a registered replacement reaches every caller of GetDataResourceText, so wording is already the point of customization. If the text may carry {first} and {last}, each translation decides where the dates go, or whether they appear at all. Appending the dates to every caption in code would fix one word order for all languages. It would also change texts that people see today and that tests may compare.

I put the substitution in one file-local function, RangeCaption, which takes the operator as a TcxFilterDateOperator and the resource string. Both macros call it with *this, so the operators with their own range and the N-day operators follow the same rule. Nothing in the class declarations has to change, since GetCaption keeps its signature and the two range getters are public. A small helper, ReplaceMark, replaces each occurrence of a marker and resumes searching after the inserted value, so a text may use a marker twice and the loop always ends.

The end bound needs care. The range is half-open, so GetEnd returns the first day that no longer matches. Printing it as the last day would be wrong by one. The bounds fall on day starts, so end - 1 is the start of the last matching day. Suppose the Last 7 Days operator stores 9 May 2024 as its first bound and 16 May 2024 as its end, the wording is "is from {first} to {last}", and the short date format is yyyy-mm-dd. Today the caption comes out as "is from {first} to {last}", markers included. With the new body it reads "is from 2024-05-09 to 2024-05-15".

A bound of 0 means an open side, and it must not reach DateToStr, which would print the epoch date as if it were a real limit. TcxFilterInFutureOperator is the clear case: its range is t + 1 with an end of 0. With today at 15 May 2024, the wording "is {first} or later" gives "is 2024-05-16 or later", while a {last} in the same text becomes empty. An operator that has not been refreshed yet has both bounds at 0, so both markers become empty there. That is honest, because it has no days to name.

The dates come from the stored range and not from a fresh clock reading. Matches uses the same range, so the caption describes what the filter really keeps, even if the criteria last changed yesterday. I format with DateToStr rather than through the criteria's ValueToDisplayText, because a condition outside a tree has no criteria and because these bounds carry no time of day worth showing.

Compatibility rests on the default texts. None of them contains a brace, so RangeCaption returns them as they are, before it looks at the range. For date operators GetSymbol returns the caption too, but their expressions come from WriteConditionExpression, so the dates should not leak into expression text. A replacement that already contains a literal {first} or {last} would now read differently, which is the purpose; any other text in braces stays untouched.

A test should fix cxFilterClock, register a replacement with both markers, refresh the operator and compare the caption with DateToStr of GetFirst and of GetEnd minus one. It should do this for one operator from each macro, so that neither body is missed. It should also cover an operator with an open side, a marker used twice, and an unreplaced caption such as "is today", which must come back unchanged.

@@ -1,5 +1,5 @@
 // The date operators: each keeps the half-open range [first, end) of the day of the criteria's
-// last change.
+// last change. A caption text may hold {first} and {last}, which stand for the days of that range.
 #include "controls/datacontroller/DataResources.h"
 #include "controls/datacontroller/DataUtils.h"
 #include "controls/datacontroller/FilterCriteria.h"
@@ -69,6 +69,30 @@
     return EncodeDate(index / 12, index % 12 + 1, 1);
 }
 
+// Puts `value` in place of each `mark` in `text`. The search resumes after the inserted value.
+void ReplaceMark(std::string& text, const std::string& mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The caption words with {first} and {last} replaced by the first and last day of the operator's
+// stored range, as short dates. An open side gives "". The default texts hold no marks, but a
+// registered replacement may. Example: "is last week ({first} - {last})".
+std::string RangeCaption(const TcxFilterDateOperator& op, const TResourceString& words) {
+    std::string text = GetDataResourceText(words);
+    if (text.find('{') == std::string::npos) return text;
+    std::string first, last;
+    if (op.GetFirst() != 0) first = DateToStr(op.GetFirst());
+    // The end is exclusive, so the last day that matches is the one before it.
+    if (op.GetEnd() != 0) last = DateToStr(op.GetEnd() - 1);
+    ReplaceMark(text, "{first}", first);
+    ReplaceMark(text, "{last}", last);
+    return text;
+}
+
 TDateTime YearStart(TDateTime date, int years) {
     return EncodeDate(YearOf(date) + years, 1, 1);
 }
@@ -76,10 +100,11 @@
 } // namespace
 
 // Each use defines a caption and a Refresh that sets [First, End) from today, t. The week ranges
-// do not use t, hence [[maybe_unused]].
+// do not use t, hence [[maybe_unused]]. The caption reads the stored range and never the clock, so
+// the days it names are the ones that Matches tests.
 #define ZORVY_DATE_RANGE(Name, Words, First, End)                                                            \
     std::string Name::GetCaption() const {                                                                   \
-        return GetDataResourceText(Words);                                                                   \
+        return RangeCaption(*this, Words);                                                                   \
     }                                                                                                        \
     void Name::Refresh() {                                                                                   \
         [[maybe_unused]] TDateTime t = Today();                                                              \
@@ -106,9 +131,10 @@
 ZORVY_DATE_RANGE(TcxFilterInFutureOperator, cxSFilterOperatorFuture, t + 1, 0)
 #undef ZORVY_DATE_RANGE
 
+// Captions only: the range they read is the one that the Last or Next N Days Refresh stores.
 #define ZORVY_N_DAYS_WORDS(Name, Words)                                                                      \
     std::string Name::GetCaption() const {                                                                   \
-        return GetDataResourceText(Words);                                                                   \
+        return RangeCaption(*this, Words);                                                                   \
     }
 ZORVY_N_DAYS_WORDS(TcxFilterLast7DaysOperator, cxSFilterOperatorLast7Days)
 ZORVY_N_DAYS_WORDS(TcxFilterLast14DaysOperator, cxSFilterOperatorLast14Days)
